The host serial device line does more work than it needs on the machine's own thread. While the device marks line errors, each received byte goes through the mark decoder, although most input holds no mark. A change of speed or format reprograms the device even if it already has that setup, and a change of break alone sets the modem lines again. Plain input should reach the line with less work per byte, and the device should not be set to what it already reports. The characters, their faults and their order must stay the same.

The receive loop is the part of this code that runs for every byte the host delivers. At present it tests marking_ for each byte and, when the device marks errors, calls unmark, which switches on mark_, compares the byte with kMark and then calls deliver. For ordinary text that whole sequence ends in the same place every time: the decoder is idle, the byte is not 0xFF, and it is passed on with no faults. The decision is remade for each byte although it rarely changes within a piece of input.

The two other costs are host calls. When the speed or format changes, apply_settings reads the device's termios, fills in the wanted values, and always calls tcsetattr followed by a second tcgetattr. control_changed reads the modem bits with TIOCMGET and always writes them back with TIOCMSET. On a real adapter a driver may have to talk to the hardware for each of these, and the machine probably waits while it does. Since an emulated UART can lose characters when its thread is held up, I want to avoid such calls when they change nothing.

For the input, the useful fact is that kMark is the only byte that needs the decoder when no mark is open. So I can search the rest of the piece for kMark with memchr and treat everything before it as plain. The library search is normally much faster than a switch per byte, and the loop that remains does one call to to_line per character. That call cannot go away, because the UART takes characters one at a time, so the saving is confined to the decoding around it.

A real 0xFF arrives doubled, and binary transfers contain many of them. If each one sent the loop back to the state machine, such data would gain little. However, the first byte of the pair is exactly the character to pass on, and it sits directly behind the plain bytes. The run can therefore include that first 0xFF, and the input goes on after the second. The helper returns both a length and a position for this reason, as the two differ by one in that case.

Take the piece 0x41 0xFF 0xFF 0x42 0xFF 0x00 0x00 with the device marking and no mark open. The present loop calls unmark seven times. The new loop first gets a run of length 2, which is 0x41 and 0xFF, and continues at 0x42. It then gets a run of length 1, because the next 0xFF is followed by 0x00. The last three bytes go through unmark and become a break. The line receives the same four characters either way.

A piece can also end in the middle of a mark. With 0x41 0xFF at the end of a read, the run has length 1 and the lone 0xFF goes to unmark, which sets mark_ to kMarkSeen. When the next piece starts with 0xFF 0x42, mark_ is not kNone, so the first byte goes to unmark before any search takes place. Only then does the loop look for a run, starting at 0x42. Searching first would be wrong here, since that 0xFF belongs to the mark already begun.

If a run has length 0, the byte at p is a kMark that is not followed by a second one within the piece, and it goes to unmark. This also covers a 0xFF followed by a byte that is neither 0x00 nor 0xFF, so that odd case stays with the decoder. As a result, unmark is called in the kNone state only for a kMark. Its branch for a plain byte in that state can no longer be reached, so I drop it and say why in a comment.

The overrun flag needs care. When the device's count has changed, overrun_pending_ is set before the loop, and the fault belongs to the next character passed on. The first character of each run therefore still goes through deliver, which adds the overrun and clears the flag. The remaining characters of the run can go straight to to_line, because nothing in the loop sets the flag again. If the piece starts with an error mark instead, unmark passes its character on through deliver as well.

A run reads marking_ once at its start, where the present loop reads it for each byte. That matters only if passing a character on could change the settings from within the call. Interrupt handlers run at platform boundaries rather than inside the delivery of a byte, so this should not happen, but it is an assumption to check in the UART. When marking_ is false there is no search at all, and the whole piece is a single run.

For the settings, I keep the termios that the first tcgetattr returns in a separate variable and build the wanted one from a copy. If the two agree, there is nothing to set and nothing to read back. An example is a divisor that goes from 5 to 6: these give 23040 and 19200 bit/s, and both end at B19200 on the host, because the host speed is the nearest standard one at or below. With the same format, the present code still makes all three calls, while the new code stops after the first.

I compare the fields rather than the raw structure, since padding or an unused member could make equal setups look different. The comparison takes in the four flag words, the control characters and both speeds, which cover everything that the function and cfmakeraw touch. A device that refuses part of a format, as a pseudo-terminal may do with parity, reads back different from what is wanted. It is then asked again each time, as it is now, so an error in this comparison's favour costs only a redundant call.

The check for marking has to work on both paths. Without a set, took holds what the device just reported, and this equals the wanted setup with PARMRK on. With a set, took is read back as before, and a failed read still counts as not marking. I considered remembering the last settings in the object to avoid even the first read. That would need new state in the class, and it would miss a change made to the device by another program.

For the modem lines, I compute the wanted bits beside the ones read and write them only if they differ. If DTR and RTS are both on and only the break changes, the present code writes the same value back before it switches the break, whereas the new code goes straight to the break. This relies on TIOCMGET reporting the output lines truthfully. Serial drivers generally do so, but it is worth confirming on the adapters in use.

A test should feed the same byte sequence in one piece and then cut at every position, and expect identical characters and faults both times. The sequence should contain doubled 0xFF bytes next to each other, an error mark directly after a doubled pair, a break, and a 0xFF followed by an ordinary byte. A second test can report a grown overrun count before a long plain piece and expect the overrun on its first character alone. For the settings, a pseudo-terminal should still mark errors after the same format is applied twice.

@@ -29,6 +29,10 @@
 //  - 0xFF 0x00 X is a parity error (PE) while the UART's format has parity,
 //    a framing error (FE) otherwise.
 // A mark may be split across two reads; it is held until it is whole.
+// Most input holds no mark: the bytes up to the next 0xFF are found with one
+// search and go onto the line as a run, a doubled 0xFF in the same piece
+// included. Only the other marks, and those split across reads, are decoded
+// a byte at a time.
 // Overruns are not marked in the data. The device's counters (TIOCGICOUNT;
 // real serial drivers keep them, a pseudo-terminal refuses the request) are
 // read as each piece of input arrives, and a count that grew puts OE on the
@@ -37,6 +41,34 @@
 constexpr uint8_t kMark = 0xFF;
 constexpr uint8_t kMarkError = 0x00;
 constexpr uint8_t kMarkBreak = 0x00;
+
+// The characters without an error at the front of a piece of input: `length`
+// of them, one after another in the input, and where the input goes on.
+struct PlainRun {
+  size_t length;
+  const uint8_t* next;
+};
+
+// The run that starts at `p`, with no mark begun before it. A kMark that is
+// doubled within the piece is a real 0xFF: its first byte ends the run and
+// its second is passed over. The length is 0 when `p` is at any other kMark.
+PlainRun plain_run(const uint8_t* p, const uint8_t* end, bool marking) {
+  const size_t n = static_cast<size_t>(end - p);
+  const void* found = marking ? std::memchr(p, kMark, n) : nullptr;
+  if (found == nullptr) return {n, end};
+  const uint8_t* at = static_cast<const uint8_t*>(found);
+  const size_t before = static_cast<size_t>(at - p);
+  if (end - at >= 2 && at[1] == kMark) return {before + 1, at + 2};
+  return {before, at};
+}
+
+// Whether two setups of the device are the same in all that apply_settings
+// sets. Field by field: the structure may have padding.
+bool same_setup(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0 &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
 
 speed_t host_speed(int bps) {
   static const struct {
@@ -68,8 +100,9 @@
 }
 
 void TtyLine::apply_settings(const LineSettings& s) {
-  termios t{};
-  if (tcgetattr(fd(), &t) != 0) return;
+  termios was{};
+  if (tcgetattr(fd(), &was) != 0) return;
+  termios t = was;
   cfmakeraw(&t);
   t.c_iflag &= ~IGNPAR;
   t.c_iflag |= PARMRK | INPCK;
@@ -99,9 +132,17 @@
   speed_t sp = host_speed(s.bits_per_second());
   cfsetispeed(&t, sp);
   cfsetospeed(&t, sp);
-  tcsetattr(fd(), TCSANOW, &t);
-  termios took{};
-  bool marking = tcgetattr(fd(), &took) == 0 && (took.c_iflag & PARMRK) && !(took.c_iflag & ISTRIP);
+  // A device that is set up so already is left alone: several UART settings
+  // come to the same host setup, and setting it again may make the driver
+  // program the hardware for nothing. A device that did not take all of a
+  // setup reads back different and is asked again.
+  termios took = was;
+  bool read_back = true;
+  if (!same_setup(was, t)) {
+    tcsetattr(fd(), TCSANOW, &t);
+    read_back = tcgetattr(fd(), &took) == 0;
+  }
+  bool marking = read_back && (took.c_iflag & PARMRK) && !(took.c_iflag & ISTRIP);
   if (!marking) release_held_mark();
   marking_ = marking;
 }
@@ -120,21 +161,30 @@
     if (count != overruns_) overrun_pending_ = true;
     overruns_ = count;
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (marking_)
-      unmark(p[i]);
-    else
-      deliver(p[i], 0);
+  const uint8_t* const end = p + n;
+  while (p != end) {
+    // A mark begun, in this piece or the one before, is finished first.
+    if (mark_ != Mark::kNone) {
+      unmark(*p++);
+      continue;
+    }
+    const PlainRun run = plain_run(p, end, marking_);
+    if (run.length == 0) {
+      unmark(*p++);
+      continue;
+    }
+    // A pending overrun goes with the first character; the rest have none.
+    deliver(p[0], 0);
+    for (size_t i = 1; i < run.length; ++i) to_line(p[i]);
+    p = run.next;
   }
 }
 
 void TtyLine::unmark(uint8_t b) {
   switch (mark_) {
     case Mark::kNone:
-      if (b == kMark)
-        mark_ = Mark::kMarkSeen;
-      else
-        deliver(b, 0);
+      // bytes_in passes plain bytes on itself, so this one is a kMark.
+      mark_ = Mark::kMarkSeen;
       return;
     case Mark::kMarkSeen:
       if (b == kMarkError) {
@@ -180,10 +230,11 @@
   if (!connected()) return;
   int bits = 0;
   if (ioctl(fd(), TIOCMGET, &bits) == 0) {
-    bits &= ~(TIOCM_DTR | TIOCM_RTS);
-    if (c.dtr) bits |= TIOCM_DTR;
-    if (c.rts) bits |= TIOCM_RTS;
-    ioctl(fd(), TIOCMSET, &bits);
+    int want = bits & ~(TIOCM_DTR | TIOCM_RTS);
+    if (c.dtr) want |= TIOCM_DTR;
+    if (c.rts) want |= TIOCM_RTS;
+    // Nothing to set when only the break changed.
+    if (want != bits) ioctl(fd(), TIOCMSET, &want);
   }
   if (c.brk != brk_) ioctl(fd(), c.brk ? TIOCSBRK : TIOCCBRK);
   brk_ = c.brk;
